The trace tests draw their curves only on the VGA screen, where the plot area is 540 x 430. The 300-pixel-high area of EGA and the 620 x 300 area of Hercules never have a trace drawn into them, and no mapping check uses the 620 width. A width or height wrongly fixed at the VGA value could therefore pass unnoticed. Extend the tests to check the mapping for the 620 x 300 area. On each of the three layouts, also check that the curves span the plot area and that a far-off level is cut at its bottom edge.

The plot area's size follows the graphics screen: 540 x 430 on VGA at 640 x 480, 540 x 300 on EGA and 620 x 300 on Hercules. The trace scales are computed from that size, so all three sizes matter to the curves. The drawing tests, however, use whatever screen the PlotScreen fixture has open, and that is VGA unless a test opens another one. Their expectations show it: the checks just before my two new tests both compare Columns(YELLOW) with the pair 0 and 540.

That leaves a real gap. If the horizontal step came from a fixed 540 instead of the area's width, the VGA drawings would look the same, while a Hercules plot would stop 80 pixels short of its right edge. If the height were fixed at 430, the EGA and Hercules curves would be stretched downwards. The present drawing checks could not notice either mistake, because on VGA the fixed values and the correct ones are equal.

The mapping test has part of the answer already. Its rounding cases use scales called halves, where TraceDelayY is given a height of 300 and TraceX(halves, 9) is 540. So the short height appears there, but the width is still 540. I add scales for PlotAreaForScreen(719, 347), which is 620 x 300, and use 541 points and the ordinary 0 / 100 level axis. The four scale fields then have to be 620 / 540 pixels per step, 3 per dB, 3E8 per second and 300 / 360 per degree.

The 541-point case on the wide area is worth having for another reason: the step is about 1.148 pixels, not a whole number. Point 4 lies at 3.44 and goes to column 3, while point 5 lies at 4.59 and goes to column 5, so column 4 has no point of its own. The middle point, 271, lands on 310 and point 541 on 620. If the step were rounded to 1 before being multiplied, point 5 would land on 4 and the last point on 540, and both checks would fail.

For the drawings I need a way to start on a chosen screen. The fixture already has OpenScreen, and Begin sets the viewport, clears it and calls BeginTraces, so a small BeginOn that does both in turn is enough. It takes a PlotLayout from PLOT_LAYOUTS, which holds the adapter together with the expected width and height. Parametrising the whole fixture over the layouts would be the other way, but the existing tests state their expectations as VGA pixels, such as y = 215, and each of them would then need per-layout numbers that hide what it is about.

BeginOn also asserts that the plot area has the layout's width and height. Without that, a wrong plot area would show up as a string of puzzling pixel failures. OpenScreen reports a failed start with a fatal assertion, but such an assertion only leaves the function it stands in, so BeginOn returns when HasFatalFailure is true. The tests call it through ASSERT_NO_FATAL_FAILURE and name the layout with SCOPED_TRACE, so a failure says which screen it belongs to.

The first drawing test uses five points with constant values: level -20 dB, phase -60 degrees and a delay of 0.5 us against a range of 1 us. On VGA these map to rows 86, 287 and 215; on the 300-pixel-high areas they map to 60, 200 and 150. I choose -60 degrees deliberately. It gives 286.67 on the tall area and exactly 200 on the others, whereas -90 degrees would fall on a half on VGA and mix the rounding rule into a test about size.

Because the three curves lie on separate rows, none covers another, and I can count pixels as well as look at the ends. Level and phase must each cover width + 1 pixels, which is 541 or 621. The delay joins points 2 to 4 only, so with a step of 135 it runs from 135 to 405, and with a step of 155 from 155 to 465. The count adds something that Columns cannot tell, since Columns gives only the leftmost and rightmost column and would miss a hole in the middle.

The second drawing test covers clipping. With a range of 100 dB, the level -999.99 maps to 4300 on VGA and to 3000 on the 300-pixel-high areas, which is ten heights down in both cases. The segments to and from the middle point therefore cross the bottom edge at W / 20 from either side. That is column 27 and column 513 for a width of 540, and column 31 and column 589 for 620. These crossings are whole numbers, so the checks do not depend on how a line rounds. The test also requires that no yellow pixel lies below the plot area.

One assumption concerns Hercules, which is a monochrome adapter. GraphicsPixel returns the colour that was drawn, and the mapping to a single foreground is a separate function, GraphicsShownColour, so yellow, green and light red should still be distinguishable there. The header comment of the test file gains a sentence about the three layouts. The VGA tests keep their checks as they are, because their literal pixel positions remain the easiest place to read what a curve should look like.

@@ -1,7 +1,8 @@
 // The traces on the in-memory framebuffer: the mapping of values to pixels
 // with its rounding and clamps, the order of the three curves, which
 // segments each step draws, and what becomes of a far-off level and of a
-// point that could not be computed.
+// point that could not be computed.  The span of the curves and the cut at
+// the bottom edge are checked on each of the three plot layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,19 @@
     EXPECT_EQ(TraceX(halves, 2), 68);             // 67.5
     EXPECT_EQ(TraceX(halves, 4), 202);            // 202.5
     EXPECT_EQ(TraceX(halves, 9), 540);
+
+    // The wide layout: 541 points stand 620 / 540 pixels apart, so a column
+    // is passed over now and then and point 541 is still on the right edge.
+    const PlotArea wideArea = PlotAreaForScreen(719, 347);  // 620 x 300
+    const TraceScales wide = ComputeTraceScales(wideArea, Parameters(0, 100, 1E-6, 541));
+    EXPECT_DOUBLE_EQ(wide.pixelsPerStep, 620.0 / 540);
+    EXPECT_DOUBLE_EQ(wide.pixelsPerDb, 3.0);
+    EXPECT_DOUBLE_EQ(wide.pixelsPerSecond, 3E8);
+    EXPECT_DOUBLE_EQ(wide.pixelsPerDegree, 300.0 / 360);
+    EXPECT_EQ(TraceX(wide, 4), 3);  // 3.44
+    EXPECT_EQ(TraceX(wide, 5), 5);  // 4.59
+    EXPECT_EQ(TraceX(wide, 271), 310);
+    EXPECT_EQ(TraceX(wide, 541), 620);
 }
 
 // Traces drawn on an empty plot area (no frame, so every coloured pixel is
@@ -90,6 +104,14 @@
                             static_cast<int16_t>(area.top + area.height), true);
         GraphicsClearViewport(graphics);
         BeginTraces(traces, area, parameters);
+    }
+    // The same on the screen of one of the plot layouts.
+    void BeginOn(const PlotLayout& layout, const AnalysisParameters& parameters) {
+        OpenScreen(layout.adapter);
+        if (HasFatalFailure()) return;
+        Begin(parameters);
+        ASSERT_EQ(area.width, layout.width);
+        ASSERT_EQ(area.height, layout.height);
     }
     int Count(uint8_t colour) const {
         return CountColour(graphics, colour, 0, 0, GraphicsMaxX(graphics), GraphicsMaxY(graphics));
@@ -139,6 +161,26 @@
     EXPECT_EQ(Columns(YELLOW), (std::pair<int, int>{0, 540}));
 }
 
+TEST_F(TraceDrawing, CurvesSpanThePlotAreaOfEachLayout) {
+    // Three level lines on rows of their own, so that every pixel shows.
+    for (const PlotLayout& layout : PLOT_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(BeginOn(layout, Parameters(0, 100, 1E-6, 5)));
+        for (int16_t k = 1; k <= 6; ++k) DrawTraceStep(graphics, traces, k, 5, -20, -60, false, 0.5E-6);
+        const int step = layout.width / 4;                    // 135 or 155
+        const int phaseY = layout.height == 430 ? 287 : 200;  // H / 2 + 60 * H / 360
+        EXPECT_EQ(Columns(YELLOW), (std::pair<int, int>{0, layout.width}));
+        EXPECT_EQ(Columns(GREEN), (std::pair<int, int>{0, layout.width}));
+        EXPECT_EQ(Columns(RED), (std::pair<int, int>{step, 3 * step}));
+        EXPECT_EQ(Count(YELLOW), layout.width + 1);
+        EXPECT_EQ(Count(GREEN), layout.width + 1);
+        EXPECT_EQ(Count(RED), 2 * step + 1);
+        EXPECT_EQ(AreaPixel(graphics, area, 200, layout.height / 5), YELLOW);
+        EXPECT_EQ(AreaPixel(graphics, area, 200, phaseY), GREEN);
+        EXPECT_EQ(AreaPixel(graphics, area, 200, layout.height / 2), RED);
+    }
+}
+
 TEST_F(TraceDrawing, LevelLiesOnTopThenDelayThenPhase) {
     // Level -50 dB, phase 0 and half the delay range all map to y = 215, so
     // the three curves lie on one another and the last one drawn shows.
@@ -191,6 +233,22 @@
     EXPECT_EQ(Columns(YELLOW), (std::pair<int, int>{0, 540}));
 }
 
+TEST_F(TraceDrawing, FarOffLevelIsCutAtTheBottomOfEachLayout) {
+    // Over a range of 100 dB the level -999.99 lies ten heights down, so the
+    // segments to and from it cross the bottom edge W / 20 from either side.
+    const double levels[] = {0, -999.99, 0, 0};
+    for (const PlotLayout& layout : PLOT_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(BeginOn(layout, Parameters(0, 100, 1E-6, 3)));
+        for (int16_t k = 1; k <= 4; ++k) DrawTraceStep(graphics, traces, k, 3, levels[k - 1], 0, false, 0);
+        const int crossing = layout.width / 20;  // 27 or 31
+        EXPECT_EQ(AreaPixel(graphics, area, crossing, layout.height), YELLOW);
+        EXPECT_EQ(AreaPixel(graphics, area, layout.width - crossing, layout.height), YELLOW);
+        const int below = area.top + area.height + 1;
+        EXPECT_EQ(CountColour(graphics, YELLOW, 0, below, GraphicsMaxX(graphics), GraphicsMaxY(graphics)), 0);
+    }
+}
+
 TEST_F(TraceDrawing, FarOffDelayRunsOffTheTopEdge) {
     Begin(Parameters(0, 100, 1E-6, 5));
     const double delays[] = {0, 0, 0, 1, 0, 0};  // the delay of point 3 is 1 s
